Feeding two digests as a pair is fast in one situation only: both streams stand at a block boundary. Two streams that have been identical from the start are still digested twice, although matching files are what a duplicate search looks for. Once either stream holds part of a block, the pair drops to digesting one stream after the other, and a single short read is enough to cause that. Identical streams should be digested once for as long as they agree, differing ones should stay side by side wherever they stand in a block, and short reads should not shorten a chunk. Digests and errors must stay the same.

`MD5::updatePair` has one fast path. It computes `whole` as the number of bytes in complete blocks, but only when `x.num == 0 && y.num == 0`; otherwise `whole` is 0 and both streams go through `MD5_Update`, one after the other. The fast path never looks at the bytes themselves, so it interleaves two identical streams just as it interleaves two unrelated ones.

The identical case matters most here. The program reads files of equal size side by side and drops a file at the first stage where nothing matches it, so the pairs that survive to the long stages are probably mostly duplicates. For them, both contexts go through the same chaining values block after block, and half of that work only repeats the other half.

The class comment puts interleaving at about 1.6 times the speed of one stream after the other. By that figure a pair costs about 1.25 times a single stream. If the streams are equal, digesting one and copying the result costs one stream plus a `memcmp`, which is far cheaper than MD5. So I expect a modest but real gain, and I would want to measure it before quoting a number.

The copy is sound only if the two contexts are interchangeable. `sameState` therefore compares the four chaining values, the two length words, `num`, and the first `num` bytes of `data`. Bytes of `data` beyond `num` may differ without mattering, so they are left out. If all of that agrees and the next bytes agree, the library would bring both contexts to equivalent states anyway, and `y = x` gives the same digest. This is no probabilistic shortcut: the bytes about to be fed are really compared.

I compare in steps of `compareStep`, 4096 bytes, and digest each step right after comparing it. One `memcmp` over the whole input would say only that the streams differ, not where, and the equal part before the difference would then be digested twice. Looking for the exact differing byte would gain little and could leave both contexts in the middle of a block. A step is a whole number of 64-byte blocks, so stopping at a step boundary leaves `num` as it was.

The cost for streams that differ stays small. If the contexts already differ, `sameState` returns false, usually at the first comparison, and no input byte is compared. If the contexts agree but the bytes do not, `memcmp` gives up on the first differing step. After that the chaining values differ, so later calls normally skip the comparison altogether.

The second gap is the block boundary. `compressSideBySide` takes a separate pointer for each stream, and `word` loads through `memcpy`, so nothing in it requires the two inputs to have the same offset or alignment. Its only requirement is that neither context holds part of a block. I can meet that by first feeding each stream its own `headLength`, the bytes that complete its open block, and then interleaving as many blocks as both streams have left. I add that requirement to the comment above the step macros, because the only route into the function, `feedApart`, now has to meet it first.

Take a context with `num` 9, another with `num` 0, and 4096 differing bytes for each. Today `whole` is 0, and all 4096 bytes of each stream go through `MD5_Update` separately. With `feedApart`, the first head is 55 bytes and the second is 0. The block count is (4096 - 55) / 64, which is 63, so 4032 bytes of each stream are interleaved. The tails are 9 and 64 bytes, which leaves `num` at 9 and 0, exactly as before.

Very short inputs need care. If a head is limited by `size`, its block may still be open afterwards. In that case the larger head equals `size`, the block count is 0, and `compressSideBySide` runs no rounds. Whenever the count is at least 1, both heads were shorter than `size`, so both open blocks were completed. `addLength` is called only with the interleaved bytes, since `MD5_Update` counts the heads and tails itself.

For the identical case, take two fresh contexts and the same 131072 bytes for each. Today that is 2048 interleaved rounds, each compressing one block per stream, so 4096 block compressions. With `feedCommon` it is 32 equal steps and 2048 block compressions, followed by one copy of the context. If the streams first differ at byte 5000, the first step is digested once and the remaining 126976 bytes go through `feedApart`.

The boundary problem also has a source in `Stage::next`. It calls `pread` once and hands out whatever arrives. If 131072 bytes are wanted and 100000 arrive, a context that stood at a boundary ends up holding 32 bytes. It can also leave the two lanes with chunks of different lengths, and `updatePair` takes one `size` for both, so a caller probably has to feed such chunks separately. I therefore let `next` keep reading until the chunk is full, which in this example means asking for the missing 31072 bytes.

That loop must not change how failures surface. Today a file that was cut short delivers its last bytes, and the following call throws "Failed to read file". If I threw as soon as a later `pread` returned nothing, those bytes would never reach the sink. So the loop just stops, `next` returns what it has, and it throws only when the chunk is empty. With 5904 bytes wanted and 1904 present, the call returns 1904 and the next one throws, as it does now. `position` advances once, by the full length.

An alternative would be to have the race compare the buffers and skip the second hasher. That would spread knowledge of the context's state into callers and would need a way to copy a digest, which `MD5` deliberately does not offer. Keeping everything behind `updatePair` leaves its signature and its results alone. I also route `updateMD5` through the small `feed` helper, so that the cast to `size_t` for the library is written once.

Tests should check `updatePair` against two separate `updateMD5` runs. They should cover equal inputs, inputs differing in the first byte, just before and just after byte 4096, and in the last byte. Each should run with equal and unequal heads such as 0, 9 and 63 bytes, and with sizes around 0, 55, 64 and 4097. One more case should feed both digests differently after an identical start, to show that the copied context is independent. A short read is harder to provoke, but a file truncated after its size was taken can pin down that the remaining bytes arrive before the exception.

@@ -2,6 +2,7 @@
 
 #include "dff/FolderListing.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,11 @@
 // few system calls.
 constexpr long long chunkSize = 128 << 10;
 
+// Two streams are compared in steps of this size, each digested while it is still in the cache. A
+// whole number of digest blocks, so that stopping after a step leaves no context inside a block
+// that was not inside one before.
+constexpr long long compareStep = 4096;
+
 char* readBuffer(int lane) {
     thread_local std::unique_ptr<char[]> buffers[2];
     if (!buffers[lane])
@@ -30,6 +36,8 @@
 // MD5's compression of whole 64-byte blocks for two streams at once, interleaved step by step, so
 // that the core works on one stream while the other waits on its long chain of dependent steps.
 // The contexts are the library's own; only their chaining values and bit counts change here.
+// Neither context may hold part of a block; the two inputs may start at any address, and need not
+// stand at the same place of their streams.
 #define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
 #define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
@@ -132,6 +140,61 @@
     context.Nh = static_cast<MD5_LONG>(bits >> 32);
 }
 
+// Feeds one stream by itself, through the library.
+void feed(MD5_CTX& context, const void* data, long long size) {
+    MD5_Update(&context, data, static_cast<size_t>(size));
+}
+
+// Whether two contexts are interchangeable: the same bytes fed to both from here on give the same
+// digest. Of the block in progress only the bytes held so far count.
+bool sameState(const MD5_CTX& x, const MD5_CTX& y) {
+    return x.A == y.A && x.B == y.B && x.C == y.C && x.D == y.D && x.Nl == y.Nl && x.Nh == y.Nh &&
+           x.num == y.num && std::memcmp(x.data, y.data, x.num) == 0;
+}
+
+// Feeds two streams for as long as they agree, digesting their bytes once and copying the context.
+// Answers how many bytes of each stream that took: whole steps, or all of them; 0 when the
+// contexts differ already.
+long long feedCommon(MD5_CTX& x, const unsigned char* p1, MD5_CTX& y, const unsigned char* p2,
+                     long long size) {
+    if (!sameState(x, y))
+        return 0;
+    long long fed = 0;
+    while (fed < size) {
+        long long step = std::min(size - fed, compareStep);
+        if (std::memcmp(p1 + fed, p2 + fed, static_cast<size_t>(step)) != 0)
+            break;
+        feed(x, p1 + fed, step);
+        fed += step;
+    }
+    if (fed > 0)
+        y = x;
+    return fed;
+}
+
+// How many of `size` bytes go into the block the context holds part of; 0 between blocks.
+long long headLength(const MD5_CTX& context, long long size) {
+    long long held = context.num;
+    return held == 0 ? 0 : std::min(size, MD5_CBLOCK - held);
+}
+
+// Feeds two streams that differ. Each first completes the block its context holds part of, by
+// itself; then the whole blocks both have left go side by side, and each stream's rest as usual.
+void feedApart(MD5_CTX& x, const unsigned char* p1, MD5_CTX& y, const unsigned char* p2, long long size) {
+    long long head1 = headLength(x, size);
+    long long head2 = headLength(y, size);
+    feed(x, p1, head1);
+    feed(y, p2, head2);
+    // A head that left its block unfinished took all of `size`, and then no block is left here.
+    long long blocks = (size - std::max(head1, head2)) / MD5_CBLOCK;
+    long long whole = blocks * MD5_CBLOCK;
+    compressSideBySide(x, y, p1 + head1, p2 + head2, blocks);
+    addLength(x, whole);
+    addLength(y, whole);
+    feed(x, p1 + head1 + whole, size - head1 - whole);
+    feed(y, p2 + head2 + whole, size - head2 - whole);
+}
+
 } // namespace
 
 MD5::MD5() = default;
@@ -151,7 +214,7 @@
 }
 
 void MD5::updateMD5(const void* data, long long size) {
-    MD5_Update(&context(), data, static_cast<size_t>(size));
+    feed(context(), data, size);
 }
 
 void MD5::hashValue(HashValue& out) {
@@ -165,18 +228,13 @@
 void MD5::updatePair(MD5& first, const void* a, MD5& second, const void* b, long long size) {
     MD5_CTX& x = first.context();
     MD5_CTX& y = second.context();
-    // Whole blocks go side by side while neither context holds part of a block; the rest as usual.
-    long long whole = x.num == 0 && y.num == 0 ? size / MD5_CBLOCK * MD5_CBLOCK : 0;
-    if (whole > 0) {
-        compressSideBySide(x, y, static_cast<const unsigned char*>(a), static_cast<const unsigned char*>(b),
-                           whole / MD5_CBLOCK);
-        addLength(x, whole);
-        addLength(y, whole);
-    }
-    if (size > whole) {
-        MD5_Update(&x, static_cast<const char*>(a) + whole, static_cast<size_t>(size - whole));
-        MD5_Update(&y, static_cast<const char*>(b) + whole, static_cast<size_t>(size - whole));
-    }
+    const unsigned char* p1 = static_cast<const unsigned char*>(a);
+    const unsigned char* p2 = static_cast<const unsigned char*>(b);
+    // Streams that were equal so far are digested once while they stay equal; from the first step
+    // where they differ, both are digested, side by side.
+    long long common = feedCommon(x, p1, y, p2, size);
+    if (common < size)
+        feedApart(x, p1 + common, y, p2 + common, size - common);
 }
 
 FileReader::Stage::Stage(FileReader& reader) : reader_(reader), end_(reader.stageEnd()) {
@@ -201,12 +259,22 @@
     if (position < reader_.size_)
         wanted = std::min(wanted, reader_.size_ - position);
     char* buffer = readBuffer(lane);
-    ssize_t got = ::pread(fd_, buffer, static_cast<size_t>(wanted), position);
-    if (got <= 0)
+    // A read may give less than asked for. The chunk is filled all the same, so that files read
+    // side by side stay in step and their digests at the bounds of blocks.
+    long long length = 0;
+    while (length < wanted) {
+        ssize_t got =
+            ::pread(fd_, buffer + length, static_cast<size_t>(wanted - length), position + length);
+        if (got <= 0)
+            break;
+        length += got;
+    }
+    // What came before a failure is still handed out; the next call then fails with nothing read.
+    if (length == 0)
         throw std::runtime_error("Failed to read file");
-    position += got;
+    position += length;
     data = buffer;
-    return got;
+    return length;
 }
 
 bool FileReader::read(const std::function<void(const char*, long long)>& sink) {
